The playing benchmark only ever puts one view on the decoder, although a decoder hands its frames to as many renderers as are attached. So nothing tells us what a second projector or the previews cost, or whether every view still gets its frames evenly. Please also measure 30 fps playback with two and with four views of different sizes on one decoder. Report the share of a core, the lowest frame rate and the least even spacing among the views, and how far apart the views show the same frame. The existing single-view benchmark must keep its name, its view size and its counters.

BM_OursPlaying30fps builds one ClsVideoDecoder and one ClsVideoRenderer, sizes the renderer to screenWidth x scaledHeight, lets it play for four seconds to measure CPU, and then polls the front store to note when new frames arrive. Everything it reports therefore describes a decoder with a single view attached. ClsVideoDecoder, however, keeps a list of renderers and is documented as handing its frames to all the attached ones, so a show with two projectors and some previews is ordinary use that the benchmark never exercises.

The missing case matters because extra views are not free. Each renderer has its own ClsVideoFrameStore, and each store scales the frame to its own size. The work is done by the decoder's thread, which probably serves the renderers one after another. If so, every added view raises the CPU share and also delays the views served after it. One number for one renderer cannot show either effect.

I want to keep the existing benchmark as it is and put the several-view case beside it. The measuring body becomes a function, PlayClip, which takes the sizes of the views. BM_OursPlaying30fps calls it with the first size only, and a new BM_OursPlayingViews30fps calls it with as many sizes as its argument says. Adding an argument to BM_OursPlaying30fps itself would be shorter, but Google Benchmark puts arguments into the reported name, so results kept under the old name would no longer line up.

The sizes live in one table, viewSizes. Its first entry is screenWidth x scaledHeight, exactly what the single-view run uses today, so the one-view, two-view and four-view runs form a series in which each contains the views of the one before. The second entry is 1920 x 1080, the clip's own size, and the last two are 1280 x 720 and 640 x 360, standing for previews. I register 2 and 4, because 1 would only repeat BM_OursPlaying30fps.

ClsVideoRenderer can be neither copied nor, since its copy operations are deleted, moved. A std::vector constructed with its final count only needs default construction, so std::vector<ClsVideoRenderer> views(sizes.size()) is valid as long as it never grows, and it does not. Declaring it after the decoder means the renderers are destroyed first, the same order as the present pair of locals. The setup keeps its order as well: open the decoder, size the views, set the decoder on each, then attach inside the CPU window.

The watcher needs a last-seen pixel pointer and an arrival list for each view. One polling thread is enough: after each sleep of 200 microseconds it goes through the views, locks each front buffer in turn and compares its pixels pointer with the one remembered for that view. A thread per view would add scheduling noise to the very thing being timed. The lock is scoped to the body of the inner loop, so the watcher never holds two front mutexes at once, and the existing continue now moves on to the next view.

The gap statistics currently sit inline after the watch. With several views they have to run once per view, so I move them into SpacingOf, which returns the mean, the standard deviation and the worst deviation. The arithmetic stays as it is, including the start at index 2, because the first gap is cut by the start of the watch. For one view the three gap counters are therefore computed exactly as before.

Take arrivals of 0.2, 20, 53, 86 and 120 ms. The gaps used are 33, 33 and 34, which gives a mean of about 33.33 and a worst deviation of about 0.67. Suppose a second view on the same decoder records 0.2, 20, 53, 95 and 120 instead. Its gaps are 33, 42 and 25, with the same mean but a worst deviation of about 8.67. The present code can only ever report the first set, because it has only one renderer to watch.

With several views the report needs one figure per counter, and averaging over the views would hide the stutter in that example. I report the spacing of the view whose worst deviation is largest, taking its mean and standard deviation along so that the three numbers describe the same view. In the example that gives 8.67, not 0.67. The frame rate is the lowest among the views. That also covers a view that gets no frames at all: it has no gaps and would look perfectly even, but it brings fps_shown down to 0.

The last figure is how far apart the views show one frame, which an audience sees when two projectors stand side by side. Matching arrivals by index would be wrong, since a watch can begin after one view got a frame and before the next did, and from then on the indices differ by one. Instead, ViewLag takes each arrival of the first view, finds the nearest arrival in every view and averages the span from the earliest to the latest.

For example, let the first view record 0.2, 20, 53, 86 and 120 ms and the second 0.2, 26, 59, 92 and 126. The arrivals at 53 and 86 are matched with 59 and 92, so the lag is 6 ms. The first two arrivals and the last one are left out. The first is the picture already on show when the watch starts, the second could lie so close to it that the nearest match is the wrong frame, and near the end another view may not have received the frame before the watch stops.

Matching by nearest arrival has a limit that I state in a comment: a lag beyond half the frame spacing, about 16.7 ms at 30 fps, is matched to the neighbouring frame and reads too small. Small lags are limited too, because the watcher sleeps 200 microseconds between passes. Identifying frames by their content would remove the first limit, but reading pixels under the front mutex would disturb the playback being measured. The counter appears only with more than one view, so the single-view output gains no meaningless zero.

A failed open or a refused size still ends in the same "open failed" error. If every view stays empty, ViewLag's loop over the first view never runs and the division is guarded, and a view without arrivals is skipped when matching. std::span needs its header, and the comment at the top of the file has to say that playback is measured with one view and with several.

This is a benchmark, so there is nothing to assert in a unit test, and absolute figures depend on the machine. What should be checked by hand is that BM_OursPlaying30fps still prints the same set of counters, that both new runs show an fps_shown close to 30, and that core_percent rises from one view to two and to four. If the lag comes near half a frame, the limit of the matching has to be kept in mind before the number is trusted.

@@ -1,9 +1,10 @@
 // VP9 1080p at 30 frames a second: our decode, convert and scale into a
 // renderer against `vpxdec --noblit` with the same thread count, both timed
 // in CPU seconds (all threads). Then the decoder playing on its own timer:
-// the share of one core it takes and how evenly its frames arrive. Last, the
-// peak memory of a small file whose sizes state far more than its frames
-// hold, against libvpx alone on the same frames.
+// the share of one core it takes and how evenly its frames arrive, with one
+// view and with several on the one decoder. Last, the peak memory of a small
+// file whose sizes state far more than its frames hold, against libvpx alone
+// on the same frames.
 #include "playback/VideoDecoder.h"
 #include "playback/VideoFixtures.h"
 #include "playback/VideoRenderer.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +38,16 @@
 // each frame as it is, 1200 (a WUXGA projector) scales every frame.
 constexpr int32_t screenWidth = 1920;
 constexpr int32_t scaledHeight = 1200;
+
+struct ViewSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The views of the playing benchmarks, which take the first so many: two
+// projectors, of which the first scales, then two previews.
+constexpr ViewSize viewSizes[] = {{screenWidth, scaledHeight}, {screenWidth, 1080}, {1280, 720}, {640, 360}};
 
 double CpuSeconds(int who)
 {
@@ -127,60 +139,132 @@
     state.counters["threads"] = Threads();
 }
 
-// Plays on the decoder's own 30 frames a second timer: first alone, for the
-// share of one core it takes; then with a watcher that notes when each new
-// frame reaches the front store, for the spacing of the frames.
-void BM_OursPlaying30fps(benchmark::State& state)
+// How evenly one view's frames arrived, in milliseconds.
+struct Spacing
+{
+    double mean = 0;
+    double stddev = 0;
+    double worst = 0; // the largest distance of a gap from the mean
+};
+
+Spacing SpacingOf(const std::vector<double>& arrivals)
+{
+    std::vector<double> gaps;
+    for (size_t i = 2; i < arrivals.size(); ++i) // the first gap is cut by the watch's start
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    Spacing spacing;
+    for (double gap : gaps)
+        spacing.mean += gap / double(gaps.size());
+    double variance = 0;
+    for (double gap : gaps)
+    {
+        variance += (gap - spacing.mean) * (gap - spacing.mean) / double(gaps.size());
+        spacing.worst = std::max(spacing.worst, std::abs(gap - spacing.mean));
+    }
+    spacing.stddev = std::sqrt(variance);
+    return spacing;
+}
+
+// Milliseconds between the first and the last view to show a frame, averaged
+// over the frames. A frame of the first view is matched with the nearest
+// arrival in each view, so a lag beyond half the frame spacing reads too
+// small. The ends of the watch, where a view may lack the frame, are left out.
+double ViewLag(const std::vector<std::vector<double>>& arrivals)
+{
+    const std::vector<double>& lead = arrivals.front();
+    double sum = 0;
+    size_t counted = 0;
+    for (size_t i = 2; i + 1 < lead.size(); ++i, ++counted)
+    {
+        double first = lead[i];
+        double last = lead[i];
+        for (const std::vector<double>& times : arrivals)
+        {
+            if (times.empty()) continue;
+            auto near = std::lower_bound(times.begin(), times.end(), lead[i]);
+            if (near == times.end() || (near != times.begin() && lead[i] - near[-1] < *near - lead[i])) --near;
+            first = std::min(first, *near);
+            last = std::max(last, *near);
+        }
+        sum += last - first;
+    }
+    return counted ? sum / double(counted) : 0;
+}
+
+// Plays on the decoder's own 30 frames a second timer with a view of each
+// given size: first alone, for the share of one core it takes; then with a
+// watcher that notes when each new frame reaches a view's front store, for
+// the spacing of the frames. Of several views the least even spacing and the
+// lowest frame rate are reported.
+void PlayClip(benchmark::State& state, std::span<const ViewSize> sizes)
 {
     const ClsString path = ClsString::FromText(Clip(true).c_str());
     for (auto _ : state)
     {
         ClsVideoDecoder decoder;
-        ClsVideoRenderer renderer;
-        if (!decoder.Open(path) || !renderer.SetSize(screenWidth, scaledHeight)) state.SkipWithError("open failed");
-        renderer.SetDecoder(&decoder);
+        std::vector<ClsVideoRenderer> views(sizes.size());
+        bool ready = decoder.Open(path);
+        for (size_t view = 0; view < views.size(); ++view)
+        {
+            ready = ready && views[view].SetSize(sizes[view].width, sizes[view].height);
+            views[view].SetDecoder(&decoder);
+        }
+        if (!ready) state.SkipWithError("open failed");
         const auto began = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds(RUSAGE_SELF);
-        renderer.Attach();
+        for (ClsVideoRenderer& view : views)
+            view.Attach();
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-        std::vector<double> arrivals;
-        arrivals.reserve(400);
-        const uint8_t* shown = nullptr;
+        std::vector<std::vector<double>> arrivals(views.size());
+        for (std::vector<double>& times : arrivals)
+            times.reserve(400);
+        std::vector<const uint8_t*> shown(views.size());
         const auto watched = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - watched < std::chrono::seconds(6))
         {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ClsVideoFrameBuffer& front = renderer.Frames()->front;
-            std::lock_guard lock(front.mutex);
-            if (front.surface.pixels == shown) continue;
-            shown = front.surface.pixels;
-            arrivals.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - watched).count());
+            for (size_t view = 0; view < views.size(); ++view)
+            {
+                ClsVideoFrameBuffer& front = views[view].Frames()->front;
+                std::lock_guard lock(front.mutex);
+                if (front.surface.pixels == shown[view]) continue;
+                shown[view] = front.surface.pixels;
+                arrivals[view].push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - watched).count());
+            }
         }
-        renderer.Reset();
-        std::vector<double> gaps;
-        for (size_t i = 2; i < arrivals.size(); ++i) // the first gap is cut by the watch's start
-            gaps.push_back(arrivals[i] - arrivals[i - 1]);
-        double mean = 0;
-        for (double gap : gaps)
-            mean += gap / double(gaps.size());
-        double variance = 0;
-        double worst = 0;
-        for (double gap : gaps)
+        for (ClsVideoRenderer& view : views)
+            view.Reset();
+        Spacing uneven = SpacingOf(arrivals.front());
+        size_t fewest = arrivals.front().size();
+        for (const std::vector<double>& times : arrivals)
         {
-            variance += (gap - mean) * (gap - mean) / double(gaps.size());
-            worst = std::max(worst, std::abs(gap - mean));
+            const Spacing spacing = SpacingOf(times);
+            if (spacing.worst > uneven.worst) uneven = spacing;
+            fewest = std::min(fewest, times.size());
         }
         state.counters["core_percent"] = 100 * cpu / wall;
-        state.counters["fps_shown"] = double(arrivals.size()) / 6;
-        state.counters["gap_mean_ms"] = mean;
-        state.counters["gap_stddev_ms"] = std::sqrt(variance);
-        state.counters["gap_worst_dev_ms"] = worst;
+        state.counters["fps_shown"] = double(fewest) / 6;
+        state.counters["gap_mean_ms"] = uneven.mean;
+        state.counters["gap_stddev_ms"] = uneven.stddev;
+        state.counters["gap_worst_dev_ms"] = uneven.worst;
+        if (views.size() > 1) state.counters["view_lag_ms"] = ViewLag(arrivals);
         state.SetIterationTime(wall);
     }
+}
+
+void BM_OursPlaying30fps(benchmark::State& state)
+{
+    PlayClip(state, std::span(viewSizes).first(1));
+}
+
+// The argument is the number of views on the one decoder.
+void BM_OursPlayingViews30fps(benchmark::State& state)
+{
+    PlayClip(state, std::span(viewSizes).first(size_t(state.range(0))));
 }
 
 // 16 x 16 frames in a track stating 16368 x 15343, the second chunk led by
@@ -283,4 +367,5 @@
 BENCHMARK(BM_OursDecodeConvertScale)->Arg(1080)->Arg(scaledHeight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerVpxdecNoblit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OursPlaying30fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OursPlayingViews30fps)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatedSizePeakAgainstLibvpx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
